A comparison of score methods converts both the scores and the probabilities of the whole table, even when the caller asks for point values alone and the chosen methods read just one of the two columns. The risk-coverage curve and the policy decisions already avoid this. When no resamples are requested, a comparison should convert just the columns that its methods read and merely check the cells of the others. This spares needless number parsing on large tables. Results and bounds must stay as they are, and a comparison that does resample must keep reading both columns.

The three operations here read a table through `table::read_query_groups`, and `GroupingOptions` decides which numeric columns are converted. `curve_of_table` and `decide_table` set `.scores` and `.probabilities` from `scoring::reads_scores` and `scoring::reads_probabilities`. `comparison_groups` sets only `.sorted_by_id = false`, so both column options keep their default of true. It also receives neither the methods nor the settings, so it has no means of choosing differently.

My first thought is to apply the curve's rule to every comparison, but that would be wrong. The comment on `comparison_groups` says that the comparison numbers the queries itself, from their content. A column that is not converted leaves zero in the rows, so the content changes, and the numbering may change with it. Resamples draw queries by number, so the bootstrap bounds could move even though no confidence has changed. The bounds of one method could also come to depend on which other methods are compared alongside it, because an extra method might cause another column to be converted.

`ComparisonSettings` documents the case in which this concern disappears: zero `resamples` skips the bootstrap and gives point values only. Nothing is drawn then, so the numbering has nothing to influence. What remains is each method's confidence per query together with the labels. The curve is already computed from an unsorted, column-restricted read, and the comment in `curve_of_table` explains that it does not depend on the order of the queries. The condition I need is therefore exactly `settings.resamples == 0`.

A comparison takes several methods, so a column is needed as soon as any one of them reads it. `std::ranges::any_of` over the span, with `scoring::reads_scores` or `scoring::reads_probabilities` as the predicate, states that directly. I put it in a small helper, `options_for_methods`, which returns a `GroupingOptions`. The curve and the decisions are the same rule applied to a single method, so they can pass a span of length one. This way the rule for which columns to convert stands in one place instead of being spelled out separately in three operations. The alternative of reading the table once per method would defeat the documented purpose of a comparison, which reads its table once.

Each caller then sets only what is particular to it. `curve_of_table` turns `sorted_by_id` off, and `decide_table` turns `top_candidate_ids` on while leaving `sorted_by_id` at its default of true, because decisions are promised in ascending query_id order. `comparison_groups` starts from a default `GroupingOptions`, replaces it with the helper's result only when there are no resamples, and sets `sorted_by_id` to false afterwards. That last step has to follow the replacement, since the helper's result carries the default of true.

As an example, take `ScoringMethod::ScoreGap` alone with `resamples` at 0, and a row with score 7.5 and probability 0.9. I assume that this method reads scores and not probabilities. Today both columns are converted, so the row holds 7.5 and 0.9. With the new options `.scores` is true and `.probabilities` is false, so the row holds 7.5 and 0.0, and the method never looks at that zero. With `resamples` at its default of 2000, the same row still holds 7.5 and 0.9, exactly as today.

An empty list of methods with zero resamples makes both `any_of` calls false, so both columns are only checked. That is right, because no confidence will be computed. A mixed list, with one method that reads scores and another that reads probabilities, makes both options true and costs the same as today. Malformed cells in a column that is not converted should still be rejected, because `GroupingOptions` says that such cells are checked rather than ignored.

No signature in the header changes, so the Python module and the core check keep calling the three operations as they do now. The comment on `comparison_groups` does need to grow. Without the reason for the `resamples` condition, it would look like an oversight that someone could later simplify away, and the bounds might then shift without any failure to announce it.

A test should compare a labelled table with zero resamples, once with a single method and once with all of `ALL_SCORING_METHODS`, and require identical `aurc`, `eaurc`, `augrc`, `auroc` and counts for the method they share. A second test should do the same with a fixed seed and some resamples, and require identical bounds for `aurc`, which pins down that resampling still reads whole rows. One thing I still have to check is that `compare_score_methods` uses the query numbering for nothing but the resamples; its documented settings suggest so.

@@ -1,5 +1,6 @@
 #include "table_operations.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "risk_coverage.hpp"
@@ -7,19 +8,27 @@
 
 namespace annotrove {
 
+namespace {
+
+// How to read a table of which only the confidences of `methods` are wanted: a column that none
+// of them reads has its cells checked, not converted.
+table::GroupingOptions options_for_methods(std::span<const scoring::ScoringMethod> methods) {
+    return table::GroupingOptions{
+        .scores = std::ranges::any_of(methods, scoring::reads_scores),
+        .probabilities = std::ranges::any_of(methods, scoring::reads_probabilities),
+    };
+}
+
+} // namespace
+
 Result<std::vector<CurvePoint>> curve_of_table(const table::TableSource &source,
                                                scoring::ScoringMethod method,
                                                const table::ReadOptions &read) {
     // The curve does not depend on the order of the queries (their confidences are sorted, ties
     // counted together), so they are taken as they come.
-    const Result<QueryGroups> groups =
-        table::read_query_groups(source,
-                                 table::GroupingOptions{
-                                     .sorted_by_id = false,
-                                     .scores = scoring::reads_scores(method),
-                                     .probabilities = scoring::reads_probabilities(method),
-                                 },
-                                 read);
+    table::GroupingOptions options = options_for_methods(std::span(&method, 1));
+    options.sorted_by_id = false;
+    const Result<QueryGroups> groups = table::read_query_groups(source, options, read);
     if (!groups) {
         return std::unexpected(groups.error());
     }
@@ -29,10 +38,19 @@
 namespace {
 
 // The table a comparison reads. Its queries are taken in the order they lie in memory: the
-// comparison numbers them itself, from their content.
+// comparison numbers them itself, from their content. Resamples draw queries by those numbers, so
+// with resampling both columns are converted whichever methods are asked for: the bounds of one
+// method must not depend on the others. Without it only the methods' own confidences count.
 Result<QueryGroups> comparison_groups(const table::TableSource &source,
+                                      std::span<const scoring::ScoringMethod> methods,
+                                      const ComparisonSettings &settings,
                                       const table::ReadOptions &read) {
-    return table::read_query_groups(source, table::GroupingOptions{.sorted_by_id = false}, read);
+    table::GroupingOptions options;
+    if (settings.resamples == 0) {
+        options = options_for_methods(methods);
+    }
+    options.sorted_by_id = false;
+    return table::read_query_groups(source, options, read);
 }
 
 } // namespace
@@ -41,7 +59,7 @@
 compare_scores_of_table(const table::TableSource &source,
                         std::span<const scoring::ScoringMethod> methods,
                         const ComparisonSettings &settings, const table::ReadOptions &read) {
-    const Result<QueryGroups> groups = comparison_groups(source, read);
+    const Result<QueryGroups> groups = comparison_groups(source, methods, settings, read);
     if (!groups) {
         return std::unexpected(groups.error());
     }
@@ -50,15 +68,9 @@
 
 Result<TableDecisions> decide_table(const table::TableSource &source, const PolicyFile &policy,
                                     const table::ReadOptions &read) {
-    Result<QueryGroups> groups =
-        table::read_query_groups(
-            source,
-            table::GroupingOptions{
-                .top_candidate_ids = true,
-                .scores = scoring::reads_scores(policy.scoring_method),
-                .probabilities = scoring::reads_probabilities(policy.scoring_method),
-            },
-            read);
+    table::GroupingOptions options = options_for_methods(std::span(&policy.scoring_method, 1));
+    options.top_candidate_ids = true;
+    Result<QueryGroups> groups = table::read_query_groups(source, options, read);
     if (!groups) {
         return std::unexpected(groups.error());
     }
